The tests for the OpenAI-style usage reader do not cover the chunks it meets most often in a stream: text chunks that have no usage member. They also lack a usage without counts, counts that are not unsigned integers, and a whole stream folded into one usage. Please cover these, so that work on this per-chunk path cannot change its answers unnoticed.

The usage readers probably run once for every event of a stream, and nearly all of those events carry text and no counts. That makes "no usage here" the hot answer of `parse_openai_usage`, and the one a faster early exit would touch first. The present OpenAI-style table expects `std::nullopt` for a null `usage` and for a `usage` that holds only `input_tokens`. A chunk with no `usage` member at all is a different shape, and it deserves its own case before anyone tunes this path. The file holds tests, so the useful step here is to pin the behaviour down rather than to speed anything up.

The expectations come from the reader's documented contract. A count is taken only when it is an unsigned integer, any other value counts as absent, and a usage without any count is reported as none. So a chunk holding just `object` and `choices` gives `std::nullopt`, and so does an empty `usage` object. A usage with `prompt_tokens` of -1, `completion_tokens` of 2.5 and `total_tokens` of "4" has no valid count left, so it gives `std::nullopt` too.

One more case guards against the opposite mistake, which is dropping the whole usage because one member is bad. With `prompt_tokens` 3, `completion_tokens` "x" and `total_tokens` 8, the result should hold an input of 3 and a total of 8, with the output unset. These cases fit the existing table, because its loop already compares the optional and streams the case name on a mismatch.

A table checks each chunk on its own, so I also want a short stream that goes through `records::merge_token_usage`. It has a text chunk without `usage`, a text chunk with a null `usage`, and a final chunk reporting 10, 5 and 20. The total of 20 deliberately differs from 10 + 5. The OpenAI-style reader keeps the total as reported, and the merge recomputes a total only when the newer report holds none, so the folded usage must still say 20. A reader that derived the sum would give 15 and fail the test.

Comparing the folded usage alone would miss a subtle regression. If the reader returned a `TokenUsage` with every count unset for a text chunk, the merge would leave the running usage as it was, and the final comparison would still pass while every text chunk cost a needless merge. The test therefore counts the reports and expects exactly one. I prefer that to a timing check, which would depend on the machine and say little about correctness. The Anthropic-style stream test stays separate, since its point is that an early total does not survive a later output count, and mixing the two total rules in one test would blur both.

@@ -77,6 +77,16 @@
        {{"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}}}},
        TokenUsage{.input_tokens = 1, .output_tokens = 1}},
       {"null usage", {{"usage", nullptr}}, std::nullopt},
+      {"text chunk without a usage member",
+       {{"object", "chat.completion.chunk"}, {"choices", Json::array()}},
+       std::nullopt},
+      {"usage without any count", {{"usage", Json::object()}}, std::nullopt},
+      {"non-integers count as absent",
+       {{"usage", {{"prompt_tokens", -1}, {"completion_tokens", 2.5}, {"total_tokens", "4"}}}},
+       std::nullopt},
+      {"one bad count leaves the others",
+       {{"usage", {{"prompt_tokens", 3}, {"completion_tokens", "x"}, {"total_tokens", 8}}}},
+       TokenUsage{.input_tokens = 3, .total_tokens = 8}},
       {"Anthropic names are not read", {{"usage", {{"input_tokens", 5}}}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_openai_usage(c.event), c.want) << c.name;
@@ -136,6 +146,29 @@
   EXPECT_EQ(usage->total_tokens, UINT64_MAX);
 }
 
+// An OpenAI-style stream: the text chunks report nothing, and the total of the final chunk is kept
+// through the merge although it is not 10 + 5.
+TEST(UsageTest, OpenAiStreamReportsOnce) {
+  const Json choices = Json::array({Json{{"index", 0}, {"delta", {{"content", "Hi"}}}}});
+  const Json chunks[] = {
+      {{"choices", choices}},
+      {{"choices", choices}, {"usage", nullptr}},
+      {{"choices", Json::array()},
+       {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 20}}}},
+  };
+  std::optional<TokenUsage> running;
+  int reports = 0;
+  for (const Json& chunk : chunks) {
+    if (std::optional<TokenUsage> usage = parse_openai_usage(chunk)) {
+      ++reports;
+      records::merge_token_usage(running, *usage);
+    }
+  }
+  // A usage with all counts unset would not show in `running`, so the reports are counted as well.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(running, (TokenUsage{.input_tokens = 10, .output_tokens = 5, .total_tokens = 20}));
+}
+
 // The reports of an Anthropic-style stream folded together: the early
 // total does not survive the later output count.
 TEST(UsageTest, StreamReportsMerge) {
